Whether a channel counts as present is worked out piecemeal in the channel view logic. The unit text, the value format and the nominal-value text each fetch the display table, test it for null, then ask for absence, which fetches and tests the table again. The power-channel comparison, the numbered captions and the field numbers are also spelled out by hand. Please restructure this so that presence is decided by one rule, on the same table that the text is then built from, and so that captions and fields read clearly. Texts, return values and absence results must stay as they are today.

The cause of the awkwardness is that `IsAbsent()` answers only yes or no. `UnitText`, `Format` and `FormatValueText` need more than that: they need a table they can safely dereference. So each of them calls `Table()`, writes `!table || IsAbsent()`, and then goes on with its own pointer. Inside `IsAbsent()` the table is fetched a second time and tested for null a second time.

None of this gives a wrong text today. The GUI side probably runs on one thread, so I expect the two fetches within one call to return the same table. The weakness is in maintenance. The null test before `IsAbsent()` looks redundant, because `IsAbsent()` already returns true for a missing table, yet it documents that the pointer is safe to use. A new text function has to repeat the pair correctly, and the condition that judges presence is not visibly tied to the table that is read afterwards.

The fix I want is a rule that takes the channel and its table and returns the table when the channel is there to be shown, or null otherwise. `TableIfPresent` does that in the unnamed namespace. The three text functions then need a single null test, and that test covers both a missing table and an absent channel. `IsAbsent()` becomes the question whether the result is null, so it cannot drift away from what the texts do.

I considered making this a private member beside `Table()`, but that would need a declaration in the class, and the rule needs nothing from the object except the channel number and the table. A free function with these two parameters is enough, and it leaves the class interface alone. I also considered dropping just the `!table` half of the condition. That would be shorter, but it would keep the double fetch and make the dereference look unguarded to the next reader.

The rule itself has to be carried over exactly. At present a power channel is absent when `powerMark` is not `'P'` and `state` is not `kChannelOn`. Stated positively, it is present when the mark is `'P'` or the state is `kChannelOn`. The existing comment mentions only the mark, which is half of the condition, so the comment on the new rule names both halves.

A sensor channel follows a different rule: it is absent only when its state is `kChannelAbsent`. A channel that is merely off still counts as present, and the comment explaining that it shows NaN through its unusable scale moves along with the rule. This distinction is easy to lose when conditions are merged, because treating off as absent would look harmless for the values but would change the unit text, and with it the bracketed unit in the caption field.

Take channel 4, which is `kChannelP1`, with `powerMark` 0 and `state` `kChannelOff`. Today `IsAbsent()` finds both inequalities true and returns true, so `UnitText()` gives "n.a.". Under the new rule neither the mark nor the state qualifies, `TableIfPresent` returns null, and `UnitText()` gives "n.a." again. If the mark is `'P'` and the state is `kChannelAbsent`, the present code says the channel is not absent, and the new rule hands the table back, so the selected unit text is returned in both versions.

The captions have a smaller version of the same repetition. The power caption and the sensor caption both build a "%s %d" text from a string id and a number. I put this into `NumberedCaption`, so `CaptionText` is left with choosing the id and the number. Channel 5 still gets number 2 after the power text, and channel 2 with three active ports still gets number 3 after the sensor text. With one active port, or without a `CComPort`, the channel text from `kTextChannelA` is still used. The comparison with `kChannelP1` occurs both there and in the presence rule, so it gets the name `IsPowerChannel`.

`FieldText` switches on the bare numbers 0 to 3. Naming them makes the switch readable without relying on the order of the returned functions. The parameter stays an `int` and the values stay 0, 1, 2 and 3, because callers pass plain integers, and the tests loop from 1 to 3. A number outside that range, 7 for example, still reaches the default case and gives an empty `CString`. I prefer `constexpr int` constants over a scoped enumeration, since the latter would need a cast in the switch and would gain nothing for callers.

`FormatValueText` deserves particular care because it has output parameters. When the channel is not present, it sets both texts to "n.a.", returns false and leaves `factor` untouched. That block remains as it is, and only the way the table is obtained and the condition before it change. When the channel is present, `FormatRangeEnd` receives the table that was just judged, and `IsAbsent()` no longer causes a second fetch in between.

I deliberately leave the tare and reset operations alone. They do not depend on the presence rule, and the file's opening comment says that resetting the minimum or maximum requests no repaint. Changing that would be a different piece of work with a visible effect. That opening comment does gain a sentence naming the function that decides presence, so that whoever adds another text starts from the right place.

Since no result is meant to change, the existing tests should hold without adjustment. They already cover the caption with its unit, the "n.a." fields and the power value. If I were to strengthen them, I would pin down the combinations where a careless rewrite could slip: a power channel that is on but unmarked, one that is marked but not on, a sensor channel that is off, and an absent channel for which `FormatValueText` must return false with a preset `factor` intact. A field number beyond 3 giving an empty text would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Gives one channel view its texts and actions without widgets. Each call reads the channel's
  * table through the frame and its values through the refresher, then formats them with the table's
- * decimals and the view language. Tare and clearing the tare go through the refresher, which
+ * decimals and the view language. TableIfPresent alone decides whether the channel is there to be
+ * shown. Tare and clearing the tare go through the refresher, which
  * requests a repaint. ResetMinimum and ResetMaximum change the values directly and request none.
  */
 #include "views/channel_view_logic.h"
@@ -13,6 +14,40 @@
 
 namespace views {
 
+namespace {
+
+// The field numbers FieldText takes.
+constexpr int kFieldCaption = 0;
+constexpr int kFieldValue = 1;
+constexpr int kFieldMinimum = 2;
+constexpr int kFieldMaximum = 3;
+
+// The channels from kChannelP1 on show power; those before it belong to sensors.
+bool IsPowerChannel(int channel) { return channel >= kChannelP1; }
+
+// The channel's table when the channel is there to be shown; null when the channel is absent or
+// has no table. A caller needs no further check before it reads the table.
+const DisplayTable* TableIfPresent(int channel, const DisplayTable* table)
+{
+    if (!table) return nullptr;
+    if (IsPowerChannel(channel)) {
+        // A power channel is there while it is marked for display or switched on.
+        const bool shown = table->powerMark == 'P' || table->state == kChannelOn;
+        return shown ? table : nullptr;
+    }
+    // A sensor channel that is only off is not absent; it shows NaN through its unusable scale
+    // instead.
+    return table->state != kChannelAbsent ? table : nullptr;
+}
+
+// A caption made of a text in the view language and a number, for example "Power 1".
+CString NumberedCaption(UINT textId, int number)
+{
+    return CString::Formatted("%s %d", ViewText(textId).GetString(), number);
+}
+
+}  // namespace
+
 ChannelViewLogic::ChannelViewLogic(int channel, IViewsFrame& frame, ChannelRefresher& refresher)
     : m_channel(channel), m_frame(frame), m_refresher(refresher)
 {
@@ -22,38 +57,31 @@
 
 bool ChannelViewLogic::IsAbsent() const
 {
-    const DisplayTable* table = Table();
-    if (!table) return true;
-    // A power channel is there while it is marked for display.
-    if (m_channel >= kChannelP1) return table->powerMark != 'P' && table->state != kChannelOn;
-    // A sensor channel that is only off is not absent; it shows NaN through its unusable scale
-    // instead.
-    return table->state == kChannelAbsent;
+    return TableIfPresent(m_channel, Table()) == nullptr;
 }
 
 CString ChannelViewLogic::CaptionText() const
 {
     // Power captions count from 1, so channel kChannelP1 is captioned "Power 1".
-    if (m_channel >= kChannelP1) return CString::Formatted("%s %d", ViewText(kTextPower).GetString(), m_channel - kChannelP1 + 1);
+    if (IsPowerChannel(m_channel)) return NumberedCaption(kTextPower, m_channel - kChannelP1 + 1);
     const CComPort* com = m_frame.ComPort();
     // With more than one active port, channel index 2 is captioned "Sensor 3".
-    if (com && com->m_nCountActivePorts > 1)
-        return CString::Formatted("%s %d", ViewText(kTextSensor).GetString(), m_channel + 1);
+    if (com && com->m_nCountActivePorts > 1) return NumberedCaption(kTextSensor, m_channel + 1);
     // The text id is kTextChannelA offset by the channel index.
     return ViewText(kTextChannelA + static_cast<UINT>(m_channel));
 }
 
 CString ChannelViewLogic::UnitText() const
 {
-    const DisplayTable* table = Table();
-    if (!table || IsAbsent()) return kNotAvailable;
+    const DisplayTable* table = TableIfPresent(m_channel, Table());
+    if (!table) return kNotAvailable;
     return table->SelectedUnitText();
 }
 
 CString ChannelViewLogic::Format(double value) const
 {
-    const DisplayTable* table = Table();
-    if (!table || IsAbsent()) return kNotAvailable;
+    const DisplayTable* table = TableIfPresent(m_channel, Table());
+    if (!table) return kNotAvailable;
     return FormatValue(value, table->decimals, ViewLanguage());
 }
 
@@ -66,14 +94,14 @@
 CString ChannelViewLogic::FieldText(int field) const
 {
     switch (field) {
-    case 0:
+    case kFieldCaption:
         // For example, "Channel A [N]"; an absent channel gets "n.a." in the brackets.
         return CaptionText() + " [" + UnitText() + "]";
-    case 1:
+    case kFieldValue:
         return ValueText();
-    case 2:
+    case kFieldMinimum:
         return MinimumText();
-    case 3:
+    case kFieldMaximum:
         return MaximumText();
     default:
         return CString();
@@ -98,9 +126,9 @@
 bool ChannelViewLogic::FormatValueText(const CString& codeText, CString& valueText, CString& unitText,
                                        double& factor) const
 {
-    const DisplayTable* table = Table();
+    const DisplayTable* table = TableIfPresent(m_channel, Table());
     // Both outputs are set to "n.a." and false is returned, while factor is left as it was.
-    if (!table || IsAbsent()) {
+    if (!table) {
         valueText = kNotAvailable;
         unitText = kNotAvailable;
         return false;
